The tests of sampling and shuffling count single lines only: how often each line is drawn, and how often each one lands in first place after a shuffle. Yet `sampleLines` promises that each set of the requested size is equally likely, and `shuffleLines` promises a uniformly random order. A sampler that favours neighbouring lines, or a shuffle that moves little beyond the first line, could go unnoticed. Please cover those promises on short lists, where the possible sets and orders can be counted. Also check that a shuffle is repeatable for a given seed and keeps its lines.

The interface makes two promises that are stronger than the present checks. `sampleLines` says that each set of the requested size is equally likely, and `shuffleLines` says that the order is drawn uniformly at random. Both are statements about whole results, whereas the chi-square checks look at one line at a time.

For samples, the loop that ends in `++counts[static_cast<std::size_t>(line)]` adds one for each line of a sample and forgets which lines came together. Suppose a sampler picked a random starting line and returned a run of neighbours, wrapping round at the end of the list. Every line would have the same expected count, although almost all sets could never occur.

The shuffle check has the same weakness in a sharper form. It counts only `all.front()` after each `shuffleLines` call. A shuffle that merely swapped the first line with a randomly chosen one would put a uniformly random line in front every time. The final sort would still restore 0 to 119, because a swap loses nothing. Such a shuffle satisfies everything that the "shuffled" subcase asks for, yet it is far from a uniform order.

The direct remedy is to count whole results, which is practical only for short lists. The 120-line list has far too many sets of ten lines for each to be seen often, and its orders are beyond counting. Three lines out of six, however, make 20 sets, and four lines have 24 orders. At 200 expected occurrences each, that takes 4000 samples and 4800 shuffles, which is less work than the 24000 shuffles already done.

I key a `std::map` by the returned `std::vector<ExactCount>`. A sample comes back in increasing order, so two samples of the same set are equal vectors and share an entry. For a shuffle, the vector is the order itself. This needs no encoding of sets or orders as numbers, which would be one more thing to get wrong in a test. The `<map>` header is needed for this and is probably among the includes already, which is worth confirming.

A map has one trap: a result that never comes up has no entry. Suppose one of the 20 sets is impossible and the other 19 share 4000 samples evenly, at about 210.5 each. Summed over the 19 entries alone, the statistic is about 10.5, which looks excellent. With the missing set entered as zero, it gains another 200 and reaches about 210.5. So `chiSquareOfResults` takes the number of possible results and pads the counts with zeros before it calls `chiSquare`. It never shortens the counts, so an unexpected extra result still contributes.

Alongside the statistic, I check the number of distinct results. That gives a plainer failure message when a set is impossible. It is also safe: with 200 expected occurrences, the chance that a correct sampler misses one particular set is negligible.

The limit needs care because I choose it by calculation and not by tuning it to observed values. The largest case has 24 orders, hence 23 degrees of freedom, a mean of 23 and a standard deviation of about 6.8. A limit of 70 lies beyond the 99.999th percentile there, and further out still for the smaller cases. Real defects overshoot it by a wide margin, so one shared `resultLimit` is enough. The seeds are fixed, so the outcome does not change from run to run.

Two worked examples show that margin. The run-of-neighbours sampler on three lines out of six can produce only 6 of the 20 sets, about 667 times each in 4000 samples, and the statistic is about 9333. The swap-the-first-line shuffle on four lines gives 4 of the 24 orders, about 1200 times each in 4800 shuffles, and the statistic is 24000. Both are far above 70, and both also fail the check on distinct results.

The order test must start each shuffle from the same unshuffled vector. If it kept shuffling one vector, as the 120-line subcase does, a weak shuffle would wander through many orders over time, and the counts would partly hide the fault. Copying `start` for each draw makes every count describe a single `shuffleLines` call.

The 120-line subcase still deserves a sharper check, because it is the one that exercises a longer list. I count `all.back()` in the same loop, against the same expectation of 200 and the same limit of 190. The swap-only shuffle replaces the last line only about once in 120 calls, so its last-place counts would be very uneven. Reading `all.back()` draws no random numbers, so the first-place counts are exactly what they are today.

Sets and orders of short lists rest on draws below small bounds, so I also extend the test of `below`. For the bounds 2 to 6, a thousand draws each must stay below the bound and reach every value. If a count of sets or orders fails, this check helps to show whether the draw itself is at fault. It comes after the `below(1)` loop, so the earlier draws from that generator are unaffected.

Repeatability is a separate promise: the generator gives the same numbers for the same seed, so a shuffle should give the same order. I shuffle 50 lines drawn from a list of 2^100 + 7, so that line numbers past 64 bits go through `shuffleLines` too. Seed 3 used twice must give equal vectors, seed 4 must give a different one, and sorting must return the original sample. With 50 distinct lines, two seeds agreeing by chance is out of the question in practice.

Finally, the shapes whose sets are counted, two of seven, three of six and five of six, also join the table that checks samples for size, order and distinctness. A malformed sample then fails there with a clear reason, and not only through a strange count. The opening comment speaks of a single chi-square test of uniformity, so I reword it to cover single lines, whole samples and orders. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // Choosing lines by number: exact job shares and uniform samples, against their
-// definitions (shares that tile the list, samples that are sets within it) and a
-// chi-square test of uniformity with fixed seeds, so that it cannot flake.
+// definitions (shares that tile the list, samples that are sets within it) and
+// chi-square tests of uniformity, of single lines and of whole samples and orders,
+// with fixed seeds, so that they cannot flake.
 #include "linechoice.h"
 
 #include <doctest/doctest.h>
@@ -59,6 +60,9 @@
         {"five of 120", 120, 5},
         {"all of 120", 120, 120},
         {"more than there are", 6, 10},
+        {"two of seven", 7, 2},
+        {"three of six", 6, 3},
+        {"five of six", 6, 5},
         {"none", 120, 0},
         {"1000 of thirteen letters", 6227020800, 1000},
         {"past 2^64", (ExactCount(1) << 100) + 7, 50},
@@ -87,6 +91,26 @@
     CHECK(sampleLines(6227020800, 10, one) != sampleLines(6227020800, 10, two));
 }
 
+TEST_CASE("a shuffle keeps the lines, and gives the same order for the same seed")
+{
+    // Lines of a list past 2^64, so that the shuffle moves numbers of more than one word.
+    const ExactCount length = (ExactCount(1) << 100) + 7;
+    SeededRandom random(20261214);
+    const std::vector<ExactCount> lines = sampleLines(length, 50, random);
+    const auto shuffledWith = [&lines](std::uint64_t seed) {
+        std::vector<ExactCount> order = lines;
+        SeededRandom seeded(seed);
+        shuffleLines(order, seeded);
+        return order;
+    };
+    std::vector<ExactCount> order = shuffledWith(3);
+    CHECK(shuffledWith(3) == order);
+    CHECK(shuffledWith(4) != order);
+    // The sample came in increasing order, so sorting must give it back.
+    std::sort(order.begin(), order.end());
+    CHECK(order == lines);
+}
+
 TEST_CASE("draws below a bound reach every part of it, past 2^64 too")
 {
     SeededRandom random(7);
@@ -105,6 +129,17 @@
     CHECK(low);
     for (int draw = 0; draw < 50; ++draw)
         CHECK(random.below(1) == 0);
+    // Small bounds, powers of two and not: every value below them comes up.
+    for (int bound = 2; bound <= 6; ++bound) {
+        CAPTURE(bound);
+        std::vector<int> counts(static_cast<std::size_t>(bound), 0);
+        for (int draw = 0; draw < 1000; ++draw) {
+            const ExactCount drawn = random.below(bound);
+            REQUIRE(drawn < bound);
+            ++counts[static_cast<std::size_t>(drawn)];
+        }
+        CHECK(std::count(counts.begin(), counts.end(), 0) == 0);
+    }
 }
 
 // Pearson's statistic of counts against an even spread.
@@ -116,6 +151,24 @@
         sum += (count - expected) * (count - expected) / expected;
     return sum;
 }
+
+// The same statistic of whole results (samples or orders) and how often each came up, when
+// `possible` different ones can. A result that never came up has no entry, so it is counted
+// here as zero: left out, it would not raise the statistic.
+double chiSquareOfResults(const std::map<std::vector<ExactCount>, int> &seen, std::size_t possible,
+                          double expected)
+{
+    std::vector<int> counts;
+    for (const auto &entry : seen)
+        counts.push_back(entry.second);
+    while (counts.size() < possible)
+        counts.push_back(0);
+    return chiSquare(counts, expected);
+}
+
+// The limit for at most 24 possible results, so 23 degrees of freedom: the mean is then 23 and
+// the standard deviation about 6.8; 70 lies beyond the 99.999th percentile.
+const double resultLimit = 70;
 
 TEST_CASE("samples of a five-letter word's 120 lines are uniform (chi-square, fixed seeds)")
 {
@@ -141,20 +194,71 @@
                 ++counts[static_cast<std::size_t>(line)];
         CHECK(chiSquare(counts, 200) < 190);
     }
-    SUBCASE("shuffled: each line as often in first place")
+    SUBCASE("shuffled: each line as often in first place, and in last")
     {
         SeededRandom random(8);
         std::vector<int> counts(120, 0);
+        std::vector<int> last(120, 0);
         // A sample of all 120 lines is every line from 0 to 119, which the shuffles then reorder.
         std::vector<ExactCount> all = sampleLines(120, 120, random);
         for (int draw = 0; draw < 24000; ++draw) {
             shuffleLines(all, random);
             ++counts[static_cast<std::size_t>(all.front())];
+            ++last[static_cast<std::size_t>(all.back())];
         }
         CHECK(chiSquare(counts, 200) < 190);
+        CHECK(chiSquare(last, 200) < 190);
         // After 24000 shuffles, sorting must restore 0 to 119, so shuffling only permutes.
         std::sort(all.begin(), all.end());
         for (std::size_t line = 0; line < all.size(); ++line)
             CHECK(all[line] == line);
     }
 }
+
+TEST_CASE("each set of lines is as likely a sample as any other (chi-square, fixed seeds)")
+{
+    struct Row {
+        const char *name;
+        ExactCount lines;
+        std::uint64_t count;
+        std::size_t sets;
+    };
+    const Row rows[] = {
+        {"two of seven", 7, 2, 21},
+        {"three of six", 6, 3, 20},
+        {"five of six", 6, 5, 6},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(std::string(row.name));
+        SeededRandom random(9);
+        // Samples come in increasing order, so equal sets are equal vectors.
+        std::map<std::vector<ExactCount>, int> seen;
+        for (std::size_t draw = 0; draw < row.sets * 200; ++draw)
+            ++seen[sampleLines(row.lines, row.count, random)];
+        CHECK(seen.size() == row.sets);
+        CHECK(chiSquareOfResults(seen, row.sets, 200) < resultLimit);
+    }
+}
+
+TEST_CASE("each order of a short list is as likely as any other (chi-square, fixed seeds)")
+{
+    struct Row {
+        std::uint64_t lines;
+        std::size_t orders;
+    };
+    const Row rows[] = {{2, 2}, {3, 6}, {4, 24}};
+    for (const Row &row : rows) {
+        CAPTURE(row.lines);
+        SeededRandom random(10);
+        const std::vector<ExactCount> start = sampleLines(row.lines, row.lines, random);
+        std::map<std::vector<ExactCount>, int> seen;
+        for (std::size_t draw = 0; draw < row.orders * 200; ++draw) {
+            // From the same start each time, so that each count is of one shuffle alone.
+            std::vector<ExactCount> order = start;
+            shuffleLines(order, random);
+            ++seen[order];
+        }
+        CHECK(seen.size() == row.orders);
+        CHECK(chiSquareOfResults(seen, row.orders, 200) < resultLimit);
+    }
+}
